A formation group takes its pace from its slowest member, and a follower that cannot move, such as a turret, counts as one. Its speed of 0 becomes the pace, so a leader that could drive is held at a standstill. Followers that cannot move should neither set the group's pace nor make the leader wait for them. A group whose members can all move must keep the pace it has today.

`update_slowest_speed` starts from the leader's spacing factor, or the first member's when there is no leader, and then takes the minimum over every other member. Nothing in that loop asks whether a member can move at all. The spacing factor is the class's linear speed, which is probably 0 for a turret, so one such follower pulls `slowest_speed` to 0. `pace_leader` then uses that value as the leader's speed limit, and the leader cannot head for its destination.

`pace_leader` has a related weakness. It measures each follower's distance `d` from its goal point and skips only the leader. The leader drops to 0.75 of the slowest speed while a follower lags more than 10 beyond its braking distance. A follower that cannot move never closes that distance, so if its goal point lies elsewhere the slowdown never ends. The formation step probably gives such followers no new goal either, so nothing else would correct it. Both functions therefore need the same exemption, because fixing only the minimum would leave the leader at three quarters of the right pace.

I test `cannot_move()` instead of ignoring speeds of 0. The question is whether the object takes part in the movement, and a zero test would tie the rule to one particular number. It also leaves the minimum untouched for every member that can move. The leader needs different treatment. If the leader itself cannot move, its own speed must stay the starting value, otherwise `pace_leader` could hand a fixed object the speed limit of a faster follower. So only members other than the starting one are skipped. Without a leader, the start should be the first member that can move, since a turret at the head of the list would otherwise still give 0. If no member can move, the head member remains the start, and an empty group without a leader still returns without touching `slowest_speed`.

Take a leader with speed 40, a follower with 30 and a turret with 0. Today `slowest_speed` becomes 0 and the leader is limited to 0. With the exemption it becomes 30, and the leader is limited to 30 while the mobile follower keeps up. If the turret also stands 50 from its goal point with a braking distance of 0, skipping it only in the minimum would still give 22.5. Skipping it in `pace_leader` as well gives 30.

A test should pin down that mixed group, both with the turret at its goal and with it 50 away. It should also cover a group without a leader whose first member is the turret, where the mobile members decide the pace, and a leader that cannot move, where the result stays at its own speed of 0. A group of mobile members only should give the same minimum as before, and a mobile follower that lags should still slow the leader.

@@ -555,13 +555,25 @@
 
 void rts_group_c::update_slowest_speed()
 {
-    // The leader sets the starting speed; without one, the first member does.
-    R<rts_object_c> first = leader ? leader : (members.IsEmpty() ? R<rts_object_c>() : members.GetHeadElement());
-    if (!first)
-        return;
+    // The leader sets the starting speed, even when it cannot move: it must not be paced above its
+    // own speed.
+    const rts_object_c* first = leader.Get();
+    if (first == nullptr) {
+        if (members.IsEmpty())
+            return;
+        // Without a leader the first member that can move does, or the head member when none can.
+        for_members(members, [&](const rts_object_c* m) {
+            if (first == nullptr && !m->cannot_move())
+                first = m;
+        });
+        if (first == nullptr)
+            first = members.GetHeadNode()->element.Get();
+    }
     slowest_speed = first->get_body()->get_spacing_factor();
     for_members(members, [&](rts_object_c* m) {
-        if (m == first.Get())
+        // A follower that cannot move stays behind anyway; its speed of 0 would hold the whole
+        // group.
+        if (m == first || m->cannot_move())
             return;
         const float speed = m->get_body()->get_spacing_factor();
         if (speed < slowest_speed)
@@ -651,7 +663,9 @@
         return;
     for (rts_object_node_t* node = members.GetHeadNode(); node != members.GetSentinel(); node = node->next) {
         rts_object_c* m = node->element.Get();
-        if (m == leader.Get())
+        // A follower that cannot move never catches up with its goal, so the leader does not wait
+        // for it.
+        if (m == leader.Get() || m->cannot_move())
             continue;
         const rts_physical_object_c& body = *m->get_body();
         const float d = (m->position - body.get_goal_point()).Length();
